In the preview scene, a group box of odd height has its left and right side pattern painted one pixel row into the bottom corner pieces. The sides should stop exactly where those corners begin, so that the preview shows the corner artwork unaltered.

In `group_box` the four corner pieces are drawn first, and a loop then repeats a 3 x 2 tile down both sides, starting at `t + 13` and continuing while `yy < H - t - 13`. That bound only checks where a tile starts. Each step always draws two rows, so when the number of rows between the corners is odd, the last tile also covers the first row of both bottom corners, which are already painted.

Take `t = 6` and `H = 77`. The bottom corners begin at offset 58 from `y`, and the side rows are 19 to 57, which makes 39 rows. The present loop draws its last tile at 57 and fills rows 57 and 58, so row 58 is painted twice in the three outer columns of each side. With `H = 78` the corners begin at 59, the last tile again starts at 57, and it ends exactly on row 58. If the frame artwork is translucent, as is probable for tints laid over a lined panel, the double painting darkens that row. If it is opaque, the tile replaces the corner's own pixels.

Drawing the corners after the sides would not cure this, because translucent pieces would still blend twice. Stopping the loop one tile earlier would leave a bare row instead. I therefore cut the last tile to the rows that remain, taking them from the top of the tile so that the pattern continues unbroken. Both sides need the same cut, so I put the loop in a small helper, `frame_side`, which takes the column, the row range and the tile's source rectangle. For `H = 77` it draws one row at offset 57 and leaves row 58 alone; for `H = 78` it draws the same full tiles as today.

If the corners touch or overlap, the range is empty and no side is drawn, as now. A test should compare the first row of the bottom corners for an odd and an even height against the corner artwork over the same background, and check that the row just above still has its side pattern.

@@ -108,6 +108,16 @@
     p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
+// Repeats the source rectangle `tile` of `frame` downwards from row `top` and stops before row
+// `bottom`. The last tile is cut to the rows that are left, so that it never runs into the corner
+// piece below.
+void frame_side(QPainter& p, int x, int top, int bottom, const QImage& frame, QRect tile) {
+    for (int y = top; y < bottom; y += tile.height()) {
+        const int rows = qMin(tile.height(), bottom - y);
+        p.drawImage(QPoint(x, y), frame, QRect(tile.x(), tile.y(), tile.width(), rows));
+    }
+}
+
 void group_box(QPainter& p, int x, int y, int w, int h, bool active, const QString& title) {
     const QImage f = group_frame();
     // Corner cells are 13 x 13, stacked 14 pixels apart, in the active (x 0) or inactive (x 14)
@@ -118,11 +128,11 @@
     p.drawImage(QPoint(x + w - 13, y + t), f, QRect(c, 14, 13, 13));
     p.drawImage(QPoint(x, y + H - t - 13), f, QRect(c, 28, 13, 13));
     p.drawImage(QPoint(x + w - 13, y + H - t - 13), f, QRect(c, 42, 13, 13));
-    // Repeats a 3 x 2 side tile between the corners, two rows per step.
-    for (int yy = t + 13; yy < H - t - 13; yy += 2) {
-        p.drawImage(QPoint(x, y + yy), f, QRect(c + 3, 56, 3, 2));
-        p.drawImage(QPoint(x + w - 3, y + yy), f, QRect(c + 3, 56, 3, 2));
-    }
+    // Both sides repeat a 3 x 2 tile over the rows between the corners.
+    const QRect tile(c + 3, 56, 3, 2);
+    const int top = y + t + 13, bottom = y + H - t - 13;
+    frame_side(p, x, top, bottom, f, tile);
+    frame_side(p, x + w - 3, top, bottom, f, tile);
     // Top and bottom edges stretch a single 1 x 3 column across the width between the corners.
     p.drawImage(QRect(x + 13, y + t, w - 26, 3), f, QRect(c, 56, 1, 3));
     p.drawImage(QRect(x + 13, y + H - t - 3, w - 26, 3), f, QRect(c, 56, 1, 3));
